StringToColor refuses $hex colours whose top bit is set. "$FF00000F" raises EConvertError, although it is an ordinary 32-bit value and the same colour written as -16777201 is accepted. Anyone who types or pastes a colour as eight hex digits meets this as soon as the first digit is 8 or above. A $hex number should be accepted across the full 32 bits, up to $FFFFFFFF, and give the colour with those bits. Longer values such as $100000000, a sign after the '$' and malformed text must still be refused with the same message, and decimal numbers must keep their present signed range.

StringToColor first tries the text as a colour name and then as a number. For the number it strips a leading '$', picks base 10 or 16, parses into an int64_t and applies one range test to the result. That test refuses anything below INT32_MIN or above INT32_MAX, whichever base was used.

The range is right for decimal, because ColorToString writes an unnamed colour with std::to_string, and a negative colour therefore comes out with a minus sign. It is wrong for hex. A '-' after '$' is refused explicitly, so a hex number can only be non-negative, and the test then cuts it off at $7FFFFFFF. The upper half of the 32-bit patterns has no hex spelling at all.

Take "$FF00000F". Today the '$' goes, the remaining digits parse to 4278190095, that is greater than 2147483647, and the function throws "'$FF00000F' is not a valid colour". The text "-16777201" denotes the same 32 bits and passes. The header promises a decimal or $hex number within 32 bits, so this refusal contradicts the function's own contract. Colours with high bits set are also probably the very ones the system colour names stand for, which makes hex input for them a natural thing to try.

The cause is that two notations with different meanings share one range. A decimal colour is a signed value, while a hex colour is a bit pattern. I want each notation parsed into the type that matches its meaning: int32_t for decimal and uint32_t for hex, with the unsigned result converted to TColor afterwards. TColor has to be int32_t already, since IdentToColor passes a TColor by reference where IdentToInt expects an int32_t reference. The conversion from uint32_t therefore keeps all 32 bits, and this is well defined in the C++20 that std::span already requires.

The smaller alternative is to keep the int64_t and choose the upper bound from the base, with UINT32_MAX for hex. That works, but it adds another base-dependent clause to a condition that already has one for the sign, and the reader still has to work out why the bounds differ. Parsing into the exact type lets std::from_chars do both jobs: it reports result_out_of_range when the number does not fit, and it recognises a minus sign only for signed types. The separate sign test and the int64_t detour both become unnecessary.

Simply widening the upper bound for both bases would be wrong. "4278190095" would then be accepted as a decimal colour, which gives one colour two decimal spellings, and ColorToString would only ever produce the negative one. Decimal input is not broken, so its limits stay at -2147483648 and 2147483647.

I put the parsing in small helpers in the anonymous namespace. DigitsToNumber is a template constrained with std::integral, hence the <concepts> include. It demands that the whole text is consumed, and it writes the result only on success, which follows the convention of the ident functions. HexToColor handles the unsigned case and the conversion, and NumberToColor looks for the '$' and picks between the two readings. StringToColor is then left with a name attempt, a number attempt and the throw.

With the new code, "$FF00000F" reaches HexToColor as "FF00000F", parses into a uint32_t as 4278190095 and becomes -16777201. "$FF" still gives 255, because small values are the same in either type. "$7FFFFFFF" still gives 2147483647, its neighbour "$80000000" now gives -2147483648, and "$FFFFFFFF" gives -1.

The refusals need as much care as the acceptances. "$100000000" needs 33 bits, so from_chars reports it as out of range and the function throws. "$-FF" fails because a uint32_t parse does not take the minus sign. A lone "$" and an empty text leave no digits, which from_chars reports as an invalid argument, so no separate emptiness test is needed for them. "12x" still fails because parsing stops before the 'x'. In these cases the exception is still EConvertError and quotes the full original text, including the '$'.

Names are still tried before numbers, so a text that reads as a colour name today gives the same colour. The output side does not change either: ColorToString keeps writing decimal for an unnamed colour. That has one visible consequence worth recording in its comment. An unnamed colour entered as "$80FF0000" comes back as "-2130771968", which looks different but is the same value and is accepted again. Writing hex instead would alter text that probably ends up in saved forms, so I leave it alone.

The comment at the top of the file mentions decimal and $hex without saying how they relate. I extend it with the rule that decimal is the signed value and hex is its 32 bits, since that difference is what the old range test overlooked. The explanation beside the int64_t parse would no longer describe anything, so it goes, and the reasons for the sign and range behaviour move next to the helper that relies on them.

A test should pin both sides of each boundary. For hex that means "$7FFFFFFF", "$80000000" and "$FFFFFFFF" accepted with the values above, and "$100000000", "$-1" and "$" refused. For decimal it means "2147483647" and "-2147483648" accepted, and "2147483648" and "-2147483649" refused, so that nobody later merges the two ranges again. A round trip is useful too: passing the result of "$80FF0000" through ColorToString and back through StringToColor should give the same colour. If an existing test expects a hex value above $7FFFFFFF to raise, it contradicts the header's promise of 32 bits, and that still has to be checked.

@@ -3,7 +3,8 @@
  * directions. IntToIdent and IdentToInt work on any map; the colour helpers always pass
  * ColorTable, and property descriptions reach the tables through ColorIdents and CharsetIdents.
  * Colours become text as a name or a decimal number, and are read back from a name, a decimal
- * number or a $hex number.
+ * number or a $hex number. The decimal form is the signed 32-bit value and the $hex form is the
+ * same 32 bits read without a sign, so -1 and $FFFFFFFF are one colour.
  */
 #include "host/streaming/Idents.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <concepts>
 
 namespace tarvo {
 
@@ -94,6 +96,41 @@
     { 255, "OEM_CHARSET" },
 } };
 
+// Reads the whole of digits as one number. Fails, leaving value untouched, when digits is empty,
+// when parsing stops before the end, as at the 'x' of "12x", or when the number does not fit the
+// type Number. from_chars takes a leading '-' for a signed type and refuses it for an unsigned one.
+template <std::integral Number>
+bool DigitsToNumber(std::string_view digits, int base, Number& value)
+{
+    Number parsed = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, parsed, base);
+    if (error != std::errc() || end != last)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Hex digits spell the bits of a colour, not a signed value, so they are parsed unsigned and may
+// fill all 32 bits: "FF" gives 255 and "FF00000F" gives -16777201.
+bool HexToColor(std::string_view digits, TColor& color)
+{
+    uint32_t bits = 0;
+    if (!DigitsToNumber(digits, 16, bits))
+        return false;
+    color = static_cast<TColor>(bits);
+    return true;
+}
+
+// A leading '$' marks a hex number; anything else is read as signed decimal, the form that
+// ColorToString writes.
+bool NumberToColor(std::string_view text, TColor& color)
+{
+    if (!text.empty() && text[0] == '$')
+        return HexToColor(text.substr(1), color);
+    return DigitsToNumber<int32_t>(text, 10, color);
+}
+
 } // namespace
 
 bool IntToIdent(int32_t value, std::string& ident, TIdentMap map)
@@ -131,32 +168,17 @@
 std::string ColorToString(TColor color)
 {
     std::string ident;
-    // A colour with no entry is written as its decimal value, which StringToColor accepts back.
+    // A colour with no entry is written as its signed decimal value, which StringToColor accepts
+    // back. An unnamed colour read from "$80FF0000" is therefore written as "-2130771968".
     return ColorToIdent(color, ident) ? ident : std::to_string(color);
 }
 
 TColor StringToColor(std::string_view text)
 {
     TColor color = 0;
-    if (IdentToColor(text, color))
+    if (IdentToColor(text, color) || NumberToColor(text, color))
         return color;
-    // Example: "$FF" drops the '$' and parses base 16 to 255; "12x" fails because from_chars stops
-    // before the 'x'.
-    std::string_view digits = text;
-    int base = 10;
-    if (!digits.empty() && digits[0] == '$') {
-        digits.remove_prefix(1);
-        base = 16;
-    }
-    int64_t value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    // from_chars accepts a leading '-' for a signed result, so the explicit test is what refuses a
-    // sign after '$'. Parsing into int64_t lets values just past 32 bits reach the range test
-    // rather than fail inside from_chars.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()
-        || (base == 16 && digits[0] == '-') || value < INT32_MIN || value > INT32_MAX)
-        throw EConvertError("'" + std::string(text) + "' is not a valid colour");
-    return static_cast<TColor>(value);
+    throw EConvertError("'" + std::string(text) + "' is not a valid colour");
 }
 
 } // namespace tarvo
